A detailed floor plan loses its thin lines when it is drawn much smaller than its pixel size. Walls one or two pixels wide break up or vanish, and which ones survive changes with zoom and offset. Operators place loudspeakers against those walls, so the plan has to stay readable when zoomed out.

A plan drawn at half its pixels or fewer should keep all its detail, if fainter, at any rotation and on high-density screens. Its position, size and opacity must not change, and plans drawn larger than that should look as they do now. Zooming should not process the full-size image again at every step.

The drawing callback in paint sets QPainter::SmoothPixmapTransform and draws picture->image straight into a rectangle of placement->size. That hint gives bilinear filtering, which reads the four source pixels around each sample point. This works while neighbouring samples are less than about two source pixels apart. Beyond that, some source columns and rows are never read, and a thin wall that falls between samples is lost.

Take a 4000 × 3000 image, a show scale of 1.0 and a zoom of 20, so that the placement is 800 × 600 canvas points, on a screen with a pixel ratio of 1. Samples are five source pixels apart. With the plan unrotated and aligned to the pixels, device column x samples at 5x + 2.5, which is the centre of source column 5x + 2. A one-pixel black wall in column 2 is therefore drawn at full strength, while the same wall in column 3 contributes nothing. Moving the plan by a fraction of a point can swap the two.

The cure is to average pixels before the painter samples them. QImage::scaled with Qt::SmoothTransformation averages areas when it shrinks an image, so no source pixel is skipped. The simplest form is to scale to the exact target size inside the callback. However, the callback runs again for every new placement, so every zoom step would walk through the whole image, and the image cache allows about 32 million pixels.

I prefer a chain of halvings: half the pixels each way, then a quarter, and so on. Each level is made from the previous one, only when a drawing needs it, and stays until a different image arrives or the plan is no longer drawn. The full image is then walked once per picture for as long as the plan stays drawn, and later zoom steps reuse the levels. The whole chain holds about a third as many pixels as the image, which is an acceptable price. The first small drawing of a new plan, or of one switched back on, still does the halving on the painting thread, a cost that I accept.

FloorPlanReductions::fitting takes the image and the number of device pixels needed, and returns the smallest level that still has at least that many pixels each way. In the example, 2000 × 1500 and 1000 × 750 both suffice, but 500 × 375 is below 800 × 600, so drawing starts from 1000 × 750. Samples are now 1.25 pixels apart. The wall in column 3 has become a column with about a quarter of its darkness, and bilinear filtering cannot step over it. It is fainter, but it is there wherever the plan lies.

The needed size has to be in device pixels, not canvas points. QPainter::deviceTransform includes the device pixel ratio as well as any scaling on the painter. After layer.rotate the matrix also holds the rotation, so I take the length of each axis with std::hypot instead of reading m11 and m22 alone. At a pixel ratio of 2 the same plan needs 1600 × 1200, and fitting stops at 2000 × 1500. Rounding in the rotation can tip a borderline case towards the larger level, which is harmless because samples are then still only about two pixels apart.

If the half would be too small in either direction, fitting returns the image itself, and drawImage receives what it receives today. A 1000 × 800 image drawn at 1000 × 800 device pixels takes that path, since 500 is less than 1000. The target rectangle is computed from placement->size as before, so rounding an odd size up when halving does not move or resize the plan. The opacity is not involved either.

The loop needs a firm end. Halving rounds up, so a 1 × 1 image halves to 1 × 1, and a plan drawn at less than one pixel would keep the loop going forever. Comparing the half with the current size stops it, and a null image stops at the same test. If scaled returns a null image, probably for lack of memory, fitting returns the best level it has, so the plan is still drawn.

The levels are tied to QImage::cacheKey, which the paint key already relies on to recognise a new picture, so a replaced file cannot be drawn from old levels. The six values in paint's key stay enough. The chosen level depends on the image, the placement and the device's pixel ratio, and CachedLayerImage compares the pixel ratio itself. The clearCaches call drops only drawn_, and the next paint may draw from the kept levels, which is correct because they still match the image.

The header stays as it is, so the levels live in Observers, which is defined beside the constructor. That affects the destructor. Today it resets observers_ before removeLayer, and paint now reads observers_. I do not want to depend on removeLayer never painting, so I clear only the subscription bag there. That ends the subscriptions at the same moment and leaves the object for member destruction.

The extra memory should not outlast its use. When showBackgroundImage is announced as false, its observer clears the levels and then schedules the repaint as before. The callback receives the new value, so the test on shown is right even though the property still reads the old one. When paint finds nothing to draw, it clears them as well. Switching the plan back on builds the levels again from the picture.

A test should draw a large white image with a single one-pixel black column at about a fifth of its size, for five neighbouring column positions, and expect some darkening in each case. It should repeat this with a rotation and with a pixel ratio of 2. A plan drawn at its own size should match a direct drawImage, and a 1 × 1 image drawn below one pixel should return. Hiding the plan, showing it again and replacing the file should each end with the current picture.

@@ -2,7 +2,8 @@
  * Wires the floor plan into the canvas. The constructor ties repaints to five show values and to
  * the cache's `changed`, then registers the layer. Each key or paint request goes through `drawn`,
  * which resolves the file, asks the cache and computes the placement. paintKey and paint then use
- * the same six values, so both agree on when a redraw is due.
+ * the same six values, so both agree on when a redraw is due. A plan drawn at half its pixels or
+ * fewer is drawn from a reduction of it, so thin walls stay visible when zoomed out.
  */
 #include "Sonavant/canvas/FloorPlanLayer.h"
 
@@ -10,22 +11,76 @@
 #include "Sonavant/engine/ContentView.h"
 #include "Sonavant/ui/FloorPlanPlacement.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The plan at half its pixels each way, at a quarter and so on. Smooth drawing reads only the four
+// pixels around each point, so a plan drawn far below its own size would lose the walls that lie
+// between those points. Halving averages all pixels, so every wall is still there, only fainter.
+class FloorPlanReductions {
+public:
+    // The smallest level with at least `needed` pixels each way; `image` itself when its half is
+    // already too small. Levels are made when first needed and kept until another image comes.
+    // The reference holds until the next call.
+    const QImage& fitting(const QImage& image, const QSizeF& needed) {
+        if (source_ != image.cacheKey()) {
+            clear();
+            source_ = image.cacheKey();
+        }
+        const QImage* best = &image;
+        for (std::size_t level = 0;; ++level) {
+            const QSize size = best->size();
+            const QSize half((size.width() + 1) / 2, (size.height() + 1) / 2);
+            // One pixel halves to one pixel: the chain ends there.
+            if (half == size || half.width() < needed.width() || half.height() < needed.height())
+                return *best;
+            if (level == levels_.size()) {
+                QImage reduced = best->scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                if (reduced.isNull())
+                    return *best;
+                levels_.push_back(std::move(reduced));
+            }
+            best = &levels_[level];
+        }
+    }
+    void clear() { levels_.clear(); }
+
+private:
+    qint64 source_ = 0; // cacheKey of the image the levels were made from
+    std::vector<QImage> levels_;
+};
+
+} // namespace
 
 struct FloorPlanLayer::Observers {
     platform::SubscriptionBag bag;
+    FloorPlanReductions reductions; // what paint draws a small plan from
 };
 
 FloorPlanLayer::FloorPlanLayer(CanvasWidget& canvas)
     : canvas_(&canvas), observers_(std::make_unique<Observers>()) {
     AppState& state = *canvas.view().appState;
-    // The argument is ignored: any change only schedules a repaint, and the guard covers a canvas
-    // that is already gone.
+    // The argument is ignored: this only schedules a repaint, and the guard covers a canvas that
+    // is already gone.
     auto repaint = [this](const auto&) {
         if (canvas_)
             canvas_->update();
     };
-    state.showBackgroundImage.observe(repaint).store(observers_->bag);
+    // A plan switched off needs no reductions; they are made again when it comes back.
+    state.showBackgroundImage
+        .observe([this, repaint](const bool& shown) {
+            if (!shown)
+                observers_->reductions.clear();
+            repaint(shown);
+        })
+        .store(observers_->bag);
     state.backgroundImageURL.observe(repaint).store(observers_->bag);
     state.backgroundImageOffset.observe(repaint).store(observers_->bag);
     state.backgroundImageScale.observe(repaint).store(observers_->bag);
@@ -37,8 +92,8 @@
 
 FloorPlanLayer::~FloorPlanLayer() {
     // Subscriptions go before the layer leaves the canvas, so no show change reaches the lambdas
-    // during teardown.
-    observers_.reset();
+    // during teardown. Only the bag is emptied: paint still relies on the rest of observers_.
+    observers_->bag.clear();
     if (canvas_)
         canvas_->removeLayer(this);
 }
@@ -54,7 +109,7 @@
 
 // Nothing is drawn when floorPlanFile gives no file, the cache has no picture yet, or
 // floorPlanPlacement declines. Placement uses the file's natural size, not the image's pixels, so
-// a scaled-down picture still covers the full area.
+// a scaled-down picture still covers the full area, and so does a reduction that paint draws from.
 std::optional<FloorPlanLayer::Drawn> FloorPlanLayer::drawn(const ContentView& view) const {
     const AppState& state = *view.appState;
     const auto file = floorPlanFile(state.showBackgroundImage, state.backgroundImageURL);
@@ -86,12 +141,15 @@
 
 void FloorPlanLayer::paint(QPainter& painter, const ContentView& view, const QSizeF& canvasSize) {
     const auto now = drawn(view);
-    if (!now)
+    if (!now) {
+        observers_->reductions.clear();
         return;
+    }
     const auto* picture = now->picture;
     const auto* placement = &now->placement;
     // These are the same six values paintKey writes, in the same order, with cacheKey turned into
-    // a double.
+    // a double. Together with the pixel ratio, which drawn_ compares itself, they also decide
+    // which reduction is drawn.
     const std::vector<double> key{double(picture->image.cacheKey()),
                                   placement->centre.x,
                                   placement->centre.y,
@@ -106,6 +164,12 @@
         layer.translate(placement->centre.x, placement->centre.y);
         layer.rotate(placement->rotation);
         const double w = placement->size.width, h = placement->size.height;
-        layer.drawImage(QRectF(-w / 2, -h / 2, w, h), picture->image);
+        // The device pixels the plan covers: the transform includes the pixel ratio, and the length
+        // of each axis leaves the rotation out.
+        const QTransform toDevice = layer.deviceTransform();
+        const QSizeF needed(w * std::hypot(toDevice.m11(), toDevice.m12()),
+                            h * std::hypot(toDevice.m21(), toDevice.m22()));
+        layer.drawImage(QRectF(-w / 2, -h / 2, w, h),
+                        observers_->reductions.fitting(picture->image, needed));
     });
 }
